Several sound-effect pool tests pass even when the behaviour they are named for is broken, because their set-up cannot tell right from wrong. Make them sensitive to these cases:

- one-shots that differ in pan
- dedicated settings left out of a modification
- taking over a paused source
- restarting a stopped sound
- stopping, as opposed to pausing, when sound is switched off
- playing again after it is switched on
- the volume limit for dedicated sounds
- pausing a source that holds a one-shot
- resuming all except a sound that is itself paused

The tests must pass with today's sound manager, and no existing behaviour may lose coverage.

The weakness is in the tests and not in SoundManager. Each affected test asserts something true, but the scene is built so that a wrong implementation gives the same answer. I look for three patterns: an expected value that equals the default, a list that names a sound the operation would not touch anyway, and a state check that two different states both satisfy.

The clearest case is ModifyDedicated. The test starts loopA twice with volume 1 and the default pan and pitch, then modifies volume and pitch and passes std::nullopt for the pan. It expects pan 0 on the first source, but 0 is also the default. An implementation that keeps the old pan and one that wrongly resets it to 0 both pass.

With other starting values the two separate. If the first loop starts at volume 0.8, pan -0.5 and pitch 1.2, the call with 0.3, std::nullopt and 1.5 must leave 0.3, -0.5 and 1.5. A resetting implementation gives pan 0 and fails. The second loop gets 0.6, 0.25 and 0.9, so any change to it shows as well. I then modify the pan alone, and finally pass no values, which must leave both sources as they were.

Those steps read the same three settings on two sources several times, so a small helper in the fixture is worthwhile. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text naming the step and prints that with the source index. I do not use it for one-shot sources, because how their source volume is set is a separate question these tests do not need to settle.

The next case is ResumeAllExcept. In the test of the "all except" operations, PauseAllExcept({loopA}) leaves loopA playing, and ResumeAllExcept({loopA}) follows. The listed sound is not paused at that moment, so sparing it or resuming it makes no difference. A version that ignored its list would still resume loopB and pass.

A listed sound has to be paused for the list to matter. I add a separate test that runs loopA and loopB for 0.5 seconds, pauses both, lets 0.25 seconds pass, and resumes all except loopA. After another 0.25 seconds loopA must still be at 0.5 and loopB at 0.75, and the output level must be that of one loop, 0.1. An implementation that ignored the list would put loopA at 0.75 too. Resuming with an empty list afterwards brings loopA back from 0.5, which shows that it was held and not lost.

In the existing test I only add what PauseAllExcept({loopA}) does to the third source, which carries a one-shot. The mixer's contract says that pausing ends a voice's one-shots, and the list has no empty entry to spare that source. It must therefore not be playing, and the level must be loopA's 0.1 alone. The rest of that test keeps its steps and checks.

For one-shots, the sharing test varies the pitch and passes pan 0, so an implementation that compared the pitch alone would satisfy it. The new test plays a click at pan 0 and another at -0.5 with the same pitch, which must give two sources. A third at half of SAME_SETTING_TOLERANCE from -0.5 shares the second source, and one at twice the tolerance gets a third source. Twice is a deliberate margin: even if a shared source took over the newer pan, the last distance would still be one and a half tolerances. No audio time passes, so every source is busy and none can be reused because it is free.

In the takeover test, resuming loopA after loopB has taken its source checks only that the clip is still loopB. Resuming a missing sound would hardly change the clip, so that says little about loopB being undisturbed. Now 0.25 seconds pass before the resume, and loopB must be playing at 0.25 afterwards. I also start loopA at volume 0.5, pan -0.5 and pitch 1.2, so that any setting loopB inherits shows against its own 1, 0 and 1. The position matters too: loopA is paused at about 0.6 seconds, and loopB must not begin there.

The test of resuming a stopped sound checks that it plays, but not from where. Its name speaks of position zero, and the sound is stopped after 0.5 seconds. If stopping kept the position, the sound would continue from 0.5 and still count as playing. Letting 0.25 seconds pass and expecting 0.25, not 0.75, settles that, and it also shows that the calls with an empty clip do not interrupt the sound.

Switching off has a similar ambiguity. isPlaying() is false for a paused source as well as a stopped one, and no audio time passes before the switch, so the position says nothing either. I let 0.25 seconds pass first, then require that the loop is not paused and that its position is 0. At the other end, the test shows that switching on restarts nothing, but an implementation that stayed silent for good would pass too. A new click must therefore be heard at 0.1, and a new loop must reuse the first source and bring the level to 0.2 without the pool growing.

The near-silence test tries a one-shot and a dedicated loop below the limit, but at 0.001 it plays only the one-shot. A stricter limit for dedicated sounds would go unnoticed, so the loop is now played there too. The one-shot already occupies the first source, so the loop must land on a second one. Below the limit I also check that the pool has one source with no clip and no loop flag, because a refused sound should leave no trace on the source it might have used.

I prefer these set-up changes to mocks or to reading the manager's internals, because the pool and its sources are public and the null device gives exact positions and levels. Positions keep the 1e-3 tolerance used for times, and levels keep LEVEL_TOLERANCE, which covers the 16-bit rounding of the clips. Two clips at 0.1 add a rounding error of about 0.00002, well inside that tolerance of about 0.00006.

One thing limits what I assert: the tests have to hold for the sound manager as it is. Each expectation therefore rests on a documented contract, such as Stop rewinding, SetClip rewinding or the pool taking the first source that is not playing. Whether sharing a source adjusts its pan slightly is not promised, so I read the pan only before any sharing happens.

@@ -25,6 +25,12 @@
   AudioSource* Source(int i) const { return manager->AudioSources.at(i); }
   bool Active(int i) const { return Source(i)->gameObject()->activeSelf(); }
   int PoolSize() const { return static_cast<int>(manager->AudioSources.size()); }
+  // Checks the settings of one pool source; step tells in a failure which call they follow.
+  void ExpectSettings(int i, float volume, float pan, float pitch, const char* step) const {
+    EXPECT_FLOAT_EQ(Source(i)->volume(), volume) << step << ", source " << i;
+    EXPECT_FLOAT_EQ(Source(i)->panStereo(), pan) << step << ", source " << i;
+    EXPECT_FLOAT_EQ(Source(i)->pitch(), pitch) << step << ", source " << i;
+  }
 
   AudioTestScene world;
   SoundManager* manager = nullptr;
@@ -66,6 +72,25 @@
   EXPECT_EQ(PoolSize(), 2);
 }
 
+// Sharing needs both settings to match: with the pitch alone a one-shot would be heard from the side of
+// an earlier one.
+TEST_F(SoundManagerTest, OneShotsWithAnotherPanTakeAnotherSource) {
+  manager->Play(click);
+  manager->Play(click, 1, -0.5f);
+  ASSERT_EQ(PoolSize(), 2);
+  EXPECT_FLOAT_EQ(Source(0)->panStereo(), 0);
+  EXPECT_FLOAT_EQ(Source(1)->panStereo(), -0.5f);
+  EXPECT_FLOAT_EQ(Source(1)->pitch(), 1);
+  EXPECT_EQ(manager->GetAudioSourceFor(0, 1), Source(0));
+  EXPECT_EQ(manager->GetAudioSourceFor(-0.5f, 1), Source(1));
+  EXPECT_EQ(manager->GetAudioSourceFor(0.5f, 1), nullptr);
+
+  manager->Play(click, 1, -0.5f + 0.5f * SoundManager::SAME_SETTING_TOLERANCE);  // the same source
+  EXPECT_EQ(PoolSize(), 2);
+  manager->Play(click, 1, -0.5f + 2 * SoundManager::SAME_SETTING_TOLERANCE);  // too far from it
+  EXPECT_EQ(PoolSize(), 3);
+}
+
 TEST_F(SoundManagerTest, DedicatedLoopIsNeverTakenForOneShots) {
   manager->PlayDedicated(loopA, 0.5f, true);
   EXPECT_EQ(Source(0)->clip(), loopA);
@@ -162,6 +187,9 @@
   manager->PauseDedicated(nullptr);
   manager->StopDedicated(nullptr);
   EXPECT_TRUE(Source(0)->isPlaying());
+  AudioTestScene::Run(0.25);
+  EXPECT_NEAR(Source(0)->time(), 0.25f, 1e-3) << "from the start, not from where it was stopped";
+  EXPECT_EQ(PoolSize(), 1);
 }
 
 TEST_F(SoundManagerTest, PlayDedicatedStartsAtStartTime) {
@@ -174,33 +202,50 @@
   EXPECT_FALSE(s->loop());
 }
 
+// No setting starts at its default, so that a value left out which resets its setting, instead of
+// keeping it, shows.
 TEST_F(SoundManagerTest, ModifyDedicatedChangesTheFirstSourceOnly) {
-  manager->PlayDedicated(loopA, 1, true);
-  manager->PlayDedicated(loopA, 1, true);
-  ASSERT_EQ(PoolSize(), 2);
+  manager->PlayDedicated(loopA, 0.8f, true, -0.5f, 1.2f);
+  manager->PlayDedicated(loopA, 0.6f, true, 0.25f, 0.9f);
+  ASSERT_EQ(PoolSize(), 2);
+  ExpectSettings(0, 0.8f, -0.5f, 1.2f, "as played");
+  ExpectSettings(1, 0.6f, 0.25f, 0.9f, "as played");
+
   manager->ModifyDedicated(loopA, 0.3f, std::nullopt, 1.5f);
-  EXPECT_FLOAT_EQ(Source(0)->volume(), 0.3f);
-  EXPECT_FLOAT_EQ(Source(0)->pitch(), 1.5f);
-  EXPECT_FLOAT_EQ(Source(0)->panStereo(), 0);
-  EXPECT_FLOAT_EQ(Source(1)->volume(), 1);
-  EXPECT_FLOAT_EQ(Source(1)->pitch(), 1);
+  ExpectSettings(0, 0.3f, -0.5f, 1.5f, "volume and pitch given");
+  ExpectSettings(1, 0.6f, 0.25f, 0.9f, "volume and pitch given");
+
+  manager->ModifyDedicated(loopA, std::nullopt, 0.75f);
+  ExpectSettings(0, 0.3f, 0.75f, 1.5f, "pan given");
+  ExpectSettings(1, 0.6f, 0.25f, 0.9f, "pan given");
+
+  manager->ModifyDedicated(loopA);
+  ExpectSettings(0, 0.3f, 0.75f, 1.5f, "nothing given");
+  ExpectSettings(1, 0.6f, 0.25f, 0.9f, "nothing given");
 }
 
 TEST_F(SoundManagerTest, PausedDedicatedSoundCountsAsFreeAndIsTakenOver) {
-  manager->PlayDedicated(loopA, 1, true);
+  manager->PlayDedicated(loopA, 0.5f, true, -0.5f, 1.2f);
   AudioTestScene::Run(0.5);
   manager->PauseDedicated(loopA);
   manager->PlayDedicated(loopB, 1, true);
   EXPECT_EQ(PoolSize(), 1);
   EXPECT_EQ(Source(0)->clip(), loopB);
+  ExpectSettings(0, 1, 0, 1, "taken over");  // nothing left of loopA's
+  AudioTestScene::Run(0.25);
   manager->ResumeDedicated(loopA);  // gone
+  EXPECT_TRUE(Source(0)->isPlaying());
+  EXPECT_NEAR(Source(0)->time(), 0.25f, 1e-3) << "loopB from its own start, undisturbed by the resume";
   EXPECT_EQ(Source(0)->clip(), loopB);
 }
 
 TEST_F(SoundManagerTest, SwitchingOffStopsEverythingAndOnRestartsNothing) {
   manager->PlayDedicated(loopA, 1, true);
   manager->Play(click);
+  AudioTestScene::Run(0.25);
   manager->SetIsOn(false);
+  EXPECT_FALSE(Source(0)->isPaused());  // stopped and rewound, not paused
+  EXPECT_FLOAT_EQ(Source(0)->time(), 0);
   EXPECT_FALSE(manager->IsOn());
   EXPECT_FALSE(Source(0)->isPlaying());
   EXPECT_FALSE(Source(1)->isPlaying());
@@ -213,6 +258,17 @@
   EXPECT_FALSE(Source(1)->isPlaying());
   AudioTestScene::Run(0.1);
   EXPECT_FLOAT_EQ(AudioTestScene::Level(), 0);
+
+  // New sounds are heard again, on the sources that are there.
+  EXPECT_TRUE(manager->IsOn());
+  manager->Play(click);
+  EXPECT_TRUE(Source(1)->isPlaying());
+  EXPECT_NEAR(AudioTestScene::Level(), 0.1f, AudioTestScene::LEVEL_TOLERANCE);
+  manager->PlayDedicated(loopB, 1, true);
+  EXPECT_EQ(PoolSize(), 2);
+  EXPECT_EQ(Source(0)->clip(), loopB);
+  EXPECT_TRUE(Source(0)->isPlaying());
+  EXPECT_NEAR(AudioTestScene::Level(), 0.2f, AudioTestScene::LEVEL_TOLERANCE);
 }
 
 TEST_F(SoundManagerTest, NearSilentMasterVolumeIgnoresNewSounds) {
@@ -220,9 +276,16 @@
   manager->Play(click);
   manager->PlayDedicated(loopA, 1, true);
   EXPECT_FALSE(Source(0)->isPlaying());
+  EXPECT_EQ(PoolSize(), 1);
+  EXPECT_EQ(Source(0)->clip(), nullptr);  // the refused loop left no trace on the free source
+  EXPECT_FALSE(Source(0)->loop());
   AudioListener::SetVolume(0.001f);
   manager->Play(click);
   EXPECT_TRUE(Source(0)->isPlaying());
+  manager->PlayDedicated(loopA, 1, true);  // the same limit for dedicated sounds
+  ASSERT_EQ(PoolSize(), 2);
+  EXPECT_EQ(Source(1)->clip(), loopA);
+  EXPECT_TRUE(Source(1)->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EmptyClipsAreIgnored) {
@@ -271,6 +334,8 @@
   ASSERT_EQ(PoolSize(), 3);
 
   manager->PauseAllExcept({loopA});
+  EXPECT_FALSE(Source(2)->isPlaying());  // no empty entry: the one-shot is not spared
+  EXPECT_NEAR(AudioTestScene::Level(), 0.1f, AudioTestScene::LEVEL_TOLERANCE);  // loopA alone
   EXPECT_TRUE(Source(0)->isPlaying());
   EXPECT_TRUE(Source(1)->isPaused());
   manager->ResumeAllExcept({loopA});
@@ -288,6 +353,32 @@
     EXPECT_FALSE(Source(i)->isPlaying());
     EXPECT_FALSE(Active(i));
   }
+}
+
+// The list matters to a resume only when a listed sound is itself paused: it must stay so, in its place.
+TEST_F(SoundManagerTest, ResumeAllExceptLeavesAListedPausedSoundPaused) {
+  manager->PlayDedicated(loopA, 1, true);
+  manager->PlayDedicated(loopB, 1, true);
+  ASSERT_EQ(PoolSize(), 2);
+  AudioTestScene::Run(0.5);
+  manager->PauseAllExcept({});
+  EXPECT_TRUE(Source(0)->isPaused());
+  EXPECT_TRUE(Source(1)->isPaused());
+  AudioTestScene::Run(0.25);
+
+  manager->ResumeAllExcept({loopA});
+  EXPECT_TRUE(Source(0)->isPaused());
+  EXPECT_FALSE(Source(0)->isPlaying());
+  EXPECT_TRUE(Source(1)->isPlaying());
+  AudioTestScene::Run(0.25);
+  EXPECT_NEAR(Source(0)->time(), 0.5f, 1e-3);
+  EXPECT_NEAR(Source(1)->time(), 0.75f, 1e-3);
+  EXPECT_NEAR(AudioTestScene::Level(), 0.1f, AudioTestScene::LEVEL_TOLERANCE);  // loopB alone
+
+  manager->ResumeAllExcept({});
+  EXPECT_TRUE(Source(0)->isPlaying());
+  AudioTestScene::Run(0.25);
+  EXPECT_NEAR(Source(0)->time(), 0.75f, 1e-3) << "where it was paused";
 }
 
 TEST(SoundManagerListTest, AudioClipIsInList) {
